A single long-running call in one session can hold up the whole engine. If an encounter call or LogoffEx arrives for that session, the purge, the session list and encounter calls for unrelated sessions wait until the long call ends, and so do new logons. Waiting for a busy session should delay only callers that need that session.

Two overlapping logoffs of one handle should also count as one logoff, with the later caller told that the session is invalid. An encounter call whose session is discarded while it waits should report an invalid encounter. Logoff and LogoffAll may wait briefly for a running purge or encounter call.

The stall comes from the order in which two locks are taken. WithEncounterSession locks m_mutexPurge, finds the session, and then calls LockSessionCalls on it while still holding m_mutexPurge. LogoffEx does the same with pSession->LockCalls(). If another thread is inside a call on that session, the wait for the call lock lasts as long as that call, and m_mutexPurge stays locked for all of it.

That matters because m_mutexPurge is engine-wide. The session list takes it, each encounter call takes it, and PurgeIdleSessions takes it before it even checks whether a pass is due. The file comment says that the purge runs after each logon, so a logon by an unrelated client also ends up waiting for the busy session.

As an example, session 7 is inside a call that runs for 20 seconds, and a collector asks for its interview data one second after the call starts. Under the present lines the collector holds m_mutexPurge for about 19 seconds while it waits. A client that logs on during that time waits in PurgeIdleSessions, although it has nothing to do with session 7. Under the new lines the collector waits for the same 19 seconds but without m_mutexPurge, so the purge check gets the lock at once.

The straightforward cure is to reverse the order: take a reference, wait for the session's call lock, and only then take m_mutexPurge. After that, no path in these functions waits for a session while holding the engine-wide lock. The reversed order is also deadlock-free only if both places change together. If LogoffEx kept the old order while WithEncounterSession used the new one, two threads working on the same session could each hold the lock that the other one wants.

Because the order is now a rule that two functions have to respect, I want it written down once. A small file-local class, HeldSession, owns the reference, the call lock and the purge lock as members, in that order. Members are constructed in declaration order, which fixes the locking order. They are destroyed in reverse, so m_mutexPurge is released first, then the call lock, and the reference goes last. The last point is essential, because the call lock refers to a mutex inside the session and must be released before the session can be freed.

I considered releasing m_mutexPurge entirely before running the encounter operation. That would hold the engine-wide lock for even less time, but the engine's interface promises that these calls run under the purge lock, so that the purge never deletes the session meanwhile. I keep that promise. The operation still runs under both locks, and what disappears is the wait for someone else's call. A pass can therefore still wait for an encounter operation that is actually running, but not for one that is queued behind a busy session.

Waiting without m_mutexPurge opens a gap between finding the session and using it, so the session's place has to be checked again once both locks are held. In WithEncounterSession the second check accepts the session if its handle leads to the same object in either the active or the parked map. A session parked during the wait is still a valid target, since its data is exactly what a collector wants. A session that was logged off and discarded meanwhile, or a parked one that the purge dropped, gives VEXA_ERC_INVALID_ENCOUNTER, the same answer as for an encounter that was never found.

The first search still runs under m_mutexPurge, for a short time. Park takes the session out of the active maps before it puts it into the parked ones, so an unlocked search of the active map followed by the parked map could miss a session that is just being moved. Holding the lock during the search hides that moment, and no session's call lock is involved.

The second check also settles a race in Logoff. Today Logoff looks up the handle, waits for the call lock, ends the session and increments m_cLogoffs without checking whether the handle is still registered. Suppose two threads log off handle 7 together and both look it up before either discards it. Both then call pSession->Logoff, m_cLogoffs rises by 2, and both get success. With the new lines, the second thread finds the handle gone when it finally holds the locks, so the counter rises by 1 and that thread gets VEXA_ERC_INVALID_SESSION, which is code 101.

Logoff does not need a body of its own for this. Its present steps are those of LogoffEx with bDiscard true: reset the status, report an unknown handle, end the session, count it, discard it and call WriteAll on the log file manager. It can therefore forward to LogoffEx. The one real difference is that it now takes m_mutexPurge, so a plain logoff may wait briefly for a purge pass or a running encounter operation. That is the price of having a single path that ends a session.

LogoffAll has to join the same rule. It empties the active map without m_mutexPurge, so it could remove a session right after LogoffEx has checked it, and LogoffEx would count a logoff for a session that was already gone. Taking the lock around RemoveAll and the encounter removal closes that window. The vector is declared outside the locked block, so the sessions are still released after the lock has been given up, unless a call in progress holds one.

The purge and LogoffEx have a related weakness: they can destroy sessions while holding m_mutexPurge. In the purge, the snapshot's references go away at the end of each loop, which is before the function's lock is released. In LogoffEx, pSession is declared after the lock guard and so dies before it. A session owns a whole interview, so freeing many of them is probably not cheap. A vector declared ahead of the lock in PurgeIdleSessions keeps the dropped sessions until the lock is free, and HeldSession does the same for a logoff through its member order.

The rule that chooses between parking and discarding is currently written out in LogoffEx, in the purge, and a third time for listing parked sessions. Since I am rewriting the ending path anyway, I put it into AwaitsCollection: not collected, and more than zero result items. A session with 5 uncollected items is parked as before, and one with 0 items or with collected data is discarded. LogoffEx tests for a count equal to 0 where the other two test for a count above 0, which differs only for a negative count, and that should not occur.

A test should hold one session's call lock on one thread, start GetInterviewData for its encounter on a second, and require that a logon and the session list finish on a third before the call lock is released. A second test should start two logoffs of one handle behind a held call lock, and expect one success, one VEXA_ERC_INVALID_SESSION and a logoff count of 1. A third should park a session with LogoffEx while an encounter call waits for it, and expect that call to succeed. Single-threaded callers should get the same results as today, because the second lookup then always finds what the first one found.

@@ -5,8 +5,10 @@
  * PurgeIdleSessions runs after each logon but acts at most once per purge interval: it parks idle
  * sessions that hold uncollected results, drops other idle ones, and later drops parked sessions
  * once they are collected or have idled too long. Clients reach a session by encounter id to fetch
- * its data, mark it collected or get its handle. m_mutexPurge serializes the purge, LogoffEx, the
- * session list and the encounter calls, while LockCalls serializes calls into one session.
+ * its data, mark it collected or get its handle. m_mutexPurge serializes the purge, every logoff,
+ * the session list and the encounter calls, while LockCalls serializes calls into one session.
+ * Where both locks are needed the call lock comes first (HeldSession), so no thread waits for a
+ * busy session while it holds m_mutexPurge.
  */
 #include "interview/CqEngine.h"
 
@@ -50,6 +52,38 @@
     // size characters.
     return std::string(field, strnlen(field, size));
 }
+
+// Whether a session holds results that nobody has collected yet. Such a session is parked rather
+// than discarded, and is listed while it is parked.
+bool AwaitsCollection(CqSession& session)
+{
+    return !session.Activity().IsDataCollected() && session.Activity().GetResultItemCount() > 0;
+}
+
+// A session together with its call lock and the engine's purge lock. The constructor may wait long
+// for the call lock, and it does so before it takes the purge lock, so a busy session delays only
+// those who want that session. The session may have left its map during the wait: the holder looks
+// it up again and compares with Is.
+class HeldSession {
+public:
+    HeldSession(CqEngine::SessionPtr pSession, std::mutex& mutexPurge)
+        : m_pSession(std::move(pSession)),
+          m_lockCalls(CqEngine::LockSessionCalls(*m_pSession)),
+          m_lockPurge(mutexPurge)
+    {
+    }
+
+    CqSession& operator*() const { return *m_pSession; }
+    CqSession* operator->() const { return m_pSession.get(); }
+    bool Is(const CqEngine::SessionPtr& pOther) const { return pOther == m_pSession; }
+
+private:
+    // The order matters: the locks are taken from top to bottom and released from bottom to top,
+    // and the reference goes last, so a discarded session dies with neither lock held.
+    const CqEngine::SessionPtr m_pSession;
+    const std::unique_lock<std::mutex> m_lockCalls;
+    const std::lock_guard<std::mutex> m_lockPurge;
+};
 
 }  // namespace
 
@@ -279,8 +313,8 @@
 CqEngine::SessionPtr CqEngine::RemoveActive(QHSESSION hSession)
 {
     CqStatus ignored;
-    // The encounter entry is removed only by the caller that took the handle entry, so two
-    // concurrent removers act only once.
+    // Called with m_mutexPurge held. The encounter entry is removed only by the caller that took
+    // the handle entry.
     SessionPtr pSession = m_mapSessions.Remove(hSession, ignored);
     if (pSession)
         m_mapEncounters.RemoveKey(pSession->GetEncounterId(), ignored);
@@ -294,8 +328,8 @@
 
 void CqEngine::Park(QHSESSION hSession)
 {
-    // Only the one who takes the session out of the active maps moves it,
-    // so a logoff racing with the purge never finds it in both places.
+    // Called with m_mutexPurge held. The session is in neither place for a
+    // moment, which a search under the same lock never sees.
     if (SessionPtr pSession = RemoveActive(hSession)) {
         m_mapParkedEncounters.SetAt(pSession->GetEncounterId(), pSession.get());
         m_mapParkedSessions.SetAt(hSession, std::move(pSession));
@@ -304,53 +338,33 @@
 
 bool CqEngine::Logoff(QHSESSION hSession, CqStatus& status)
 {
-    status.Reset();
-    // Unlike LogoffEx, this takes no purge lock and never parks the session.
-    SessionPtr pSession = m_mapSessions.Lookup(hSession);
+    // A plain logoff is one that never parks the session.
+    return LogoffEx(hSession, true, status);
+}
+
+bool CqEngine::LogoffEx(QHSESSION hSession, bool bDiscard, CqStatus& status)
+{
+    status.Reset();
     bool bResult = false;
-    if (!pSession) {
-        status.SetErc(VEXA_ERC_INVALID_SESSION);
-    } else {
-        {
-            // The call lock is released before Discard. The local shared pointer keeps the session
-            // alive until the function returns.
-            const std::unique_lock<std::mutex> lock = pSession->LockCalls();
-            pSession->Logoff(status);
-        }
-        status.Reset();
-        ++m_cLogoffs;
-        Discard(hSession);
-        bResult = true;
-    }
-    m_pLogFileManager->WriteAll();
-    return bResult;
-}
-
-bool CqEngine::LogoffEx(QHSESSION hSession, bool bDiscard, CqStatus& status)
-{
-    bool bResult = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutexPurge);
-        status.Reset();
-        SessionPtr pSession = m_mapSessions.Lookup(hSession);
-        if (!pSession) {
-            status.SetErc(VEXA_ERC_INVALID_SESSION);
-        } else {
-            {
-                const std::unique_lock<std::mutex> lock = pSession->LockCalls();
-                pSession->Logoff(status);
-            }
+    if (SessionPtr pSession = m_mapSessions.Lookup(hSession)) {
+        const HeldSession held(std::move(pSession), m_mutexPurge);
+        // Another logoff or the purge may have taken the session during the wait for its calls.
+        // Then the handle is as unknown as if it had never been found, and nothing is counted.
+        if (held.Is(m_mapSessions.Lookup(hSession))) {
+            held->Logoff(status);
             status.Reset();
             ++m_cLogoffs;
             // For example, a session that is not collected, holds 5 result items and has bDiscard
             // false is parked. The same session with 0 items, or already collected, is discarded.
-            if (bDiscard || pSession->Activity().IsDataCollected() || pSession->Activity().GetResultItemCount() == 0)
+            if (bDiscard || !AwaitsCollection(*held))
                 Discard(hSession);
             else
                 Park(hSession);
             bResult = true;
         }
     }
+    if (!bResult)
+        status.SetErc(VEXA_ERC_INVALID_SESSION);
     m_pLogFileManager->WriteAll();
     return bResult;
 }
@@ -358,12 +372,16 @@
 bool CqEngine::LogoffAll(CqStatus& status)
 {
     status.Reset();
-    // The sessions die here, outside the map's lock, unless a call in
-    // progress still holds one.
-    std::vector<SessionPtr> sessions = m_mapSessions.RemoveAll();
-    CqStatus ignored;
-    for (const SessionPtr& pSession : sessions)
-        m_mapEncounters.RemoveKey(pSession->GetEncounterId(), ignored);
+    std::vector<SessionPtr> sessions;
+    {
+        // Under the purge lock, so no session vanishes between the check and the work of a
+        // LogoffEx or an encounter call. No session's call lock is waited for.
+        std::lock_guard<std::mutex> lock(m_mutexPurge);
+        sessions = m_mapSessions.RemoveAll();
+        CqStatus ignored;
+        for (const SessionPtr& pSession : sessions)
+            m_mapEncounters.RemoveKey(pSession->GetEncounterId(), ignored);
+    }
     // Clearing the vector drops the last references here, unless a call still in progress holds
     // one.
     sessions.clear();
@@ -381,6 +399,9 @@
 
 bool CqEngine::PurgeIdleSessions()
 {
+    // Declared before the lock, so the dropped sessions die only after it is released and nobody
+    // waits for their destruction.
+    std::vector<SessionPtr> dropped;
     std::lock_guard<std::mutex> lock(m_mutexPurge);
     const uint64_t now = NowTick();
     // Until more than the purge interval has passed since the last purge, this returns false and
@@ -393,15 +414,17 @@
     for (const auto& [hSession, pSession] : m_mapSessions.Snapshot()) {
         if (SecondsBetween(pSession->Activity().GetLastActivityTick(), now) <= kIdleLimitActiveSeconds)
             continue;
-        // This is the same rule LogoffEx uses to choose between parking and discarding.
-        if (!pSession->Activity().IsDataCollected() && pSession->Activity().GetResultItemCount() > 0)
+        if (AwaitsCollection(*pSession)) {
             Park(hSession);
-        else
+        } else {
+            dropped.push_back(pSession);
             Discard(hSession);
+        }
     }
     for (const auto& [hSession, pSession] : m_mapParkedSessions.Snapshot()) {
         if (pSession->Activity().IsDataCollected() ||
             SecondsBetween(pSession->Activity().GetLastActivityTick(), now) > kIdleLimitParkedSeconds) {
+            dropped.push_back(pSession);
             CqStatus ignored;
             // The encounter entry is removed only when this call removed the handle entry.
             if (m_mapParkedSessions.Remove(hSession, ignored))
@@ -452,8 +475,7 @@
                 keys.push_back(ListedKeyText(p->GetEncounterId()));
         }
         for (const auto& [h, p] : m_mapParkedSessions.Snapshot()) {
-            // A parked session is listed while it is uncollected and holds results.
-            if (!p->Activity().IsDataCollected() && p->Activity().GetResultItemCount() > 0)
+            if (AwaitsCollection(*p))
                 keys.push_back(ListedKeyText(p->GetEncounterId()));
         }
     }
@@ -493,17 +515,25 @@
     CqEncounterId id;
     if (!id.FromInfo(pEncounter, status))
         return false;
-    // The purge lock is held through op, so the session cannot be parked or discarded during the
-    // call. It is taken before the session's call lock, the same order LogoffEx uses.
-    std::lock_guard<std::mutex> lock(m_mutexPurge);
-    // Parked sessions are searched too, so their data can still be fetched or marked collected.
-    SessionPtr pSession = FindSessionByEncounterKey(id.GetKeyText(), true);
-    if (!pSession) {
-        status.SetErc(VEXA_ERC_INVALID_ENCOUNTER);
-        return false;
-    }
-    const std::unique_lock<std::mutex> calls = LockSessionCalls(*pSession);
-    return std::forward<Op>(op)(*pSession, status);
+    SessionPtr pSession;
+    {
+        // The purge lock is held only for the search, so that a session just being parked is not
+        // missed. Parked sessions are searched too, so their data can still be fetched or marked
+        // collected.
+        std::lock_guard<std::mutex> lock(m_mutexPurge);
+        pSession = FindSessionByEncounterKey(id.GetKeyText(), true);
+    }
+    if (pSession) {
+        // Both locks are held through op, so the session cannot be parked or discarded during it.
+        const HeldSession held(std::move(pSession), m_mutexPurge);
+        // During the wait for its calls the session may have been parked, and is still served, or
+        // discarded, and is then no longer an encounter of this engine.
+        const QHSESSION hSession = held->GetHandle();
+        if (held.Is(FindSession(hSession)) || held.Is(FindParkedSession(hSession)))
+            return std::forward<Op>(op)(*held, status);
+    }
+    status.SetErc(VEXA_ERC_INVALID_ENCOUNTER);
+    return false;
 }
 
 bool CqEngine::GetInterviewData(const QEncounterIdInfo* pEncounter, QInterviewDataInfo* pInfo, CqStatus& status)
